Creating a memory DC or a window DC while the handle table is full crashes: the new DC is written to although no handle was issued for it. Such a creation should return a null handle and leave the selection counts as they were. The bookkeeping behind a selection (the object's count, the bitmap's note of its DC, and the DC's own handle and pointer) is also spelled out separately for creation, selection, palette selection, surface changes and deletion. It should follow one set of rules, while successful calls keep today's results and drawn pixels.

The crash starts in `NewDC`. It fills in a `DeviceContext`, raises `selectCount` on the four stock objects, and passes the DC to `Handles().Insert` as its last step. `Insert` answers 0 when the table is full, so `NewDC` returns a null `HDC`. `CreateCompatibleDC` then calls `FindDC` on that handle, gets a null pointer and assigns `dc->bitmap` through it. `CreateWindowDC` does the same with `dc->window`. Neither function checks the pointer first.

There is a quieter fault in the same function. The four counts go up before `Insert` decides, and when it refuses, no DC exists that `DeleteDC` could take them back from. Say the black stock pen is selected in three DCs and the table is full. Today its count becomes 4, and the caller then dereferences null. With the new order the count stays at 3 and the caller receives a null handle. The drift does little harm on stock objects, because `DeleteObject` never erases them, but a count that no DC accounts for is still wrong.

The order is easy to get wrong because each function does this bookkeeping by hand. `NewDC` has a loop, `SetWindowDCSurface` and `SelectBitmap` each have their own let-go-and-take sequence, `DeleteDC` repeats the let-go half, `SelectObject` has two lambdas, and `SelectPalette` is a third copy of the same swap. `CreateCompatibleDC` also raises a count directly. I could put two null checks in the callers and stop there, but that would leave both the leaked counts and the copies. So I fix the creation path by giving it the same helpers that selection uses.

The central helper is `SwapSlot`. It takes a reference to the DC's slot, the object the slot held, the new handle and the new object. If the handle is already in the slot, it returns early and leaves the count alone, exactly as both lambdas and `SelectPalette` do now. Otherwise it lowers the old count, stores the handle, raises the new count and returns the previous handle. The held object may be null, because a DC being created has nothing in its slots yet.

Pens and brushes need more care, since the DC keeps a raw pointer beside each handle. The present `swapKept` lambda lets go of the old object through that pointer, because these two kinds are selected around every line and shape. I keep that shortcut in `SwapPen` and `SwapBrush`, which pass `penObject` or `brushObject` as the held object and then store the new pointer. Looking the old pen up by handle would be simpler and would let one helper serve all the kinds, but it would add a table look-up to a path that is deliberately kept short.

Fonts and palettes keep no such pointer, so their call sites hand `SwapSlot` the result of `FindFont` or `FindPalette`. If a slot's handle no longer resolved, the held object would be null and would simply be skipped, which is how `Release` already treats it. One small cost is that the old font or palette is now looked up even when the same one is selected again, where the present code returns first. That is a single table access with no effect on the result.

As an example, take a memory DC holding the black pen and a newly made pen with count 0. Today `SelectObject` lowers the black pen's count by one, raises the new pen's count to 1 and returns the black pen's handle. The new lines do the same. Selecting that pen a second time returns its own handle and leaves the count at 1, both now and afterwards.

Bitmaps follow a different rule, so they get their own pair of helpers. `DropBitmap` carries out held-back drawing, lowers the count, clears `selectedInto` for a bitmap that is not stock, and empties the DC's handle. `TakeBitmap` calls it first and then records the new bitmap. `SelectBitmap` keeps its three refusals and early returns in front: the DC must be a memory DC, selecting the current bitmap is a no-op, and a bitmap held by another DC is refused. Only the part that changes state moves into the helper.

`SetWindowDCSurface` is the one place where the order of internal work shifts a little. Today it lets go of the old surface without calling `CarryOutPending`, while `SelectBitmap` and `DeleteDC` do call it. Going through `DropBitmap` makes all three alike, and it matches the batching rule that selecting a bitmap out of its DC carries out what is held back. The pixels any reader sees stay the same, since every pixel accessor carries out the held calls anyway. The cost is that drawing may be performed on a surface that is about to be deleted, which I accept for having a single rule.

The function also looks the new surface up before it lets the old one go, where today it does the reverse. That matters only if both are the same bitmap, and `TakeBitmap` still drops before it takes, so a count of 1 goes to 0 and back to 1, and `selectedInto` ends up naming the same DC. For a change from surface A to surface B, A goes from 1 to 0 and B from 0 to 1, as before. A null or stale surface reaches `DropBitmap` alone and leaves the DC without a bitmap.

In `NewDC` the DC goes into the table first, and the selections happen only once `FindDC` confirms that it is there. The type is still set before `Insert`, so the table never receives a DC of the wrong type. From then on the four stock objects are selected through the same helpers as any later selection, with empty slots to start from. The caller still fills in the bitmap, because a memory DC takes the shared 1 x 1 bitmap, a window DC takes its surface, and a screen DC has none.

A narrower case needs a guard as well. If the table is already full when the stock set is first built, some stock handles are null, and looking them up would give null objects. The 1 x 1 `monoBitmap` is made last, so a null there tells `NewDC` that the set is incomplete, and it returns a null handle before touching anything. The set is not rebuilt later, so such a process keeps getting null DCs even after handles are freed. That is an unlikely start, because the first DC is probably made long before the table fills, and a refused call is better than a crash.

`CreateCompatibleDC` and `CreateWindowDC` then need only an early return for a missing DC. USER stores the result of `CreateWindowDC` in the window's `dc` field, so a null can now arrive there where the program used to stop. `SetWindowDCSurface` and `DeleteDC` already ignore a handle that finds no DC, but how the rest of the window code copes with a null DC still has to be checked.

A test should fill the table with small pens after a first DC has been made, then check that `CreateCompatibleDC` and `CreateWindowDC` return null, and that creation works again once one pen is deleted. It should also read `selectCount` on the black pen around the refused call and find it unchanged. Beside that, I would pin the counts across selecting a pen twice, swapping a font and a palette, setting the same window surface again and deleting the DC, with `selectedInto` empty at the end.

@@ -12,8 +12,8 @@
 // callers the handles. A selection is recorded twice: the DC stores the handle, and the object's
 // selectCount goes up, which is what makes DeleteObject refuse it. Bitmaps other than stock ones
 // also note their DC in selectedInto. New DCs start from a shared set of stock objects, built on
-// first use, so each path that replaces or drops a selection has to lower the old count and raise
-// the new one in step.
+// first use. Only SwapSlot, TakeBitmap, DropBitmap and Release change a selectCount or a
+// selectedInto here, so that the old and the new object always change in step.
 constexpr int32_t kScreenWidth = 1920;
 constexpr int32_t kScreenHeight = 1080;
 // Larger bitmaps are refused rather than risk an allocation failure.
@@ -76,24 +76,70 @@
   return HBITMAP{Handles().Insert(std::make_unique<Bitmap>(w, h, bpp))};
 }
 
+// Puts next, the handle of object, into one of a DC's slots, and moves one count to it from held,
+// the object the slot had (null in a DC being made). Selecting the current object again leaves its
+// count alone. Returns the handle the slot had.
+template <class H>
+H SwapSlot(H& slot, GdiObject* held, H next, GdiObject& object) {
+  const H previous = slot;
+  if (previous == next) return previous;
+  if (held) --held->selectCount;
+  slot = next;
+  ++object.selectCount;
+  return previous;
+}
+
+// Pens and brushes, selected around every line and shape, let go of the object before through the
+// DC's own pointer to it, which changes together with the handle. The pointer cannot dangle while
+// selected, because DeleteObject refuses an object whose selectCount is above zero and leaves
+// stock objects in place.
+HPEN SwapPen(DeviceContext& dc, HPEN pen, Pen& object) {
+  const HPEN previous = SwapSlot(dc.pen, dc.penObject, pen, object);
+  dc.penObject = &object;
+  return previous;
+}
+
+HBRUSH SwapBrush(DeviceContext& dc, HBRUSH brush, Brush& object) {
+  const HBRUSH previous = SwapSlot(dc.brush, dc.brushObject, brush, object);
+  dc.brushObject = &object;
+  return previous;
+}
+
+// Leaves the DC without a bitmap. The one it had first carries out what the batch holds for it.
+void DropBitmap(DeviceContext& dc) {
+  if (Bitmap* old = FindBitmap(dc.bitmap)) {
+    CarryOutPending(*old);
+    --old->selectCount;
+    if (!old->stock) old->selectedInto = {};
+  }
+  dc.bitmap = {};
+}
+
+// Replaces the bitmap of the DC behind h. Whether the DC may have it is for the caller to decide.
+void TakeBitmap(HDC h, DeviceContext& dc, HBITMAP bitmap, Bitmap& object) {
+  DropBitmap(dc);
+  dc.bitmap = bitmap;
+  ++object.selectCount;
+  if (!object.stock) object.selectedInto = h;
+}
+
 // The new DC holds one count on each of its four stock objects, which DeleteDC gives back. Its
-// bitmap is left unset for the caller to fill in, along with that bitmap's own count.
+// bitmap is left unset for the caller to fill in. Returns null when the handle table is full; the
+// objects are selected only after Insert, so that a refused DC leaves no count behind.
 HDC NewDC(DcType type) {
   StockObjects& s = Stock();
-  auto dc = std::make_unique<DeviceContext>();
-  dc->type = type;
-  dc->pen = s.blackPen;
-  dc->brush = s.whiteBrush;
-  // These pointers shadow the pen and brush handles and must change together with them, as
-  // swapKept in SelectObject does. They cannot dangle while selected, because DeleteObject refuses
-  // an object whose selectCount is above zero and leaves stock objects in place.
-  dc->penObject = FindPen(s.blackPen);
-  dc->brushObject = FindBrush(s.whiteBrush);
-  dc->font = s.defaultFont;
-  dc->palette = s.defaultPalette;
-  for (HGDIOBJ h : {HGDIOBJ(dc->pen), HGDIOBJ(dc->brush), HGDIOBJ(dc->font), HGDIOBJ(dc->palette)})
-    ++Handles().Find(h.value)->selectCount;
-  return HDC{Handles().Insert(std::move(dc))};
+  // Made last, so it is null if the table was full before the stock objects were complete.
+  if (!s.monoBitmap) return {};
+  auto made = std::make_unique<DeviceContext>();
+  made->type = type;
+  const HDC h{Handles().Insert(std::move(made))};
+  DeviceContext* dc = FindDC(h);
+  if (!dc) return {};
+  SwapPen(*dc, s.blackPen, *FindPen(s.blackPen));
+  SwapBrush(*dc, s.whiteBrush, *FindBrush(s.whiteBrush));
+  SwapSlot(dc->font, nullptr, s.defaultFont, *FindFont(s.defaultFont));
+  SwapSlot(dc->palette, nullptr, s.defaultPalette, *FindPalette(s.defaultPalette));
+  return h;
 }
 
 // A handle that no longer finds an object is passed over, so a null selection needs no check by
@@ -134,10 +180,11 @@
 }
 
 // The surface goes through SetWindowDCSurface so that its count and selectedInto are set in the
-// same way as on a later change of surface.
+// same way as on a later change of surface. Null when the handle table is full.
 HDC CreateWindowDC(uint32_t hwnd, HBITMAP surface) {
   HDC h = NewDC(DcType::Window);
   DeviceContext* dc = FindDC(h);
+  if (!dc) return {};
   dc->window = hwnd;
   SetWindowDCSurface(h, surface);
   return h;
@@ -145,20 +192,15 @@
 
 HDC CreateScreenDC() { return NewDC(DcType::Screen); }
 
-// The old surface is let go before the new one is looked up and taken, so passing the current
-// surface again leaves its count unchanged. A null or stale handle leaves the DC without a bitmap.
+// TakeBitmap lets the old surface go before it takes the new one, so passing the current surface
+// again leaves its count unchanged. A null or stale handle leaves the DC without a bitmap.
 void SetWindowDCSurface(HDC h, HBITMAP surface) {
   DeviceContext* dc = FindDC(h);
   if (!dc) return;
-  if (Bitmap* old = FindBitmap(dc->bitmap)) {
-    --old->selectCount;
-    old->selectedInto = {};
-  }
-  dc->bitmap = {};
   if (Bitmap* b = FindBitmap(surface)) {
-    ++b->selectCount;
-    b->selectedInto = h;
-    dc->bitmap = surface;
+    TakeBitmap(h, *dc, surface, *b);
+  } else {
+    DropBitmap(*dc);
   }
 }
 
@@ -171,10 +213,11 @@
 HDC CreateCompatibleDC(HDC /*hdc*/) {
   HDC h = NewDC(DcType::Memory);
   DeviceContext* dc = FindDC(h);
-  dc->bitmap = Stock().monoBitmap;
+  if (!dc) return {};
   // Only the count is raised: selectedInto stays empty because many memory DCs hold this stock
   // bitmap at once.
-  ++FindBitmap(dc->bitmap)->selectCount;
+  const HBITMAP mono = Stock().monoBitmap;
+  TakeBitmap(h, *dc, mono, *FindBitmap(mono));
   return h;
 }
 
@@ -182,11 +225,7 @@
   DeviceContext* dc = FindDC(h);
   if (!dc) return 0;
   // The objects still selected stay alive; only the DC lets go of them.
-  if (Bitmap* b = FindBitmap(dc->bitmap)) {
-    CarryOutPending(*b);
-    --b->selectCount;
-    if (!b->stock) b->selectedInto = {};
-  }
+  DropBitmap(*dc);
   Release(dc->pen);
   Release(dc->brush);
   Release(dc->font);
@@ -208,14 +247,7 @@
   if (HBITMAP{obj} == dc.bitmap) return obj;
   if (!b.stock && b.selectedInto) return {};
   const HGDIOBJ previous = dc.bitmap;
-  if (Bitmap* old = FindBitmap(dc.bitmap)) {
-    CarryOutPending(*old);
-    --old->selectCount;
-    if (!old->stock) old->selectedInto = {};
-  }
-  dc.bitmap = HBITMAP{obj};
-  ++b.selectCount;
-  if (!b.stock) b.selectedInto = h;
+  TakeBitmap(h, dc, HBITMAP{obj}, b);
   return previous;
 }
 
@@ -228,35 +260,11 @@
   DeviceContext* dc = FindDC(h);
   GdiObject* o = Handles().Find(obj.value);
   if (!dc || !o) return {};
-  // Selecting the current object again returns early and leaves its count alone; otherwise one
-  // count moves from the old object to the new.
-  auto swap = [&](auto& slot) -> HGDIOBJ {
-    using H = std::remove_reference_t<decltype(slot)>;
-    const HGDIOBJ previous = slot;
-    if (previous == obj) return previous;
-    Release(previous);
-    slot = H{obj};
-    ++o->selectCount;
-    return previous;
-  };
-  // Pens and brushes, selected around every line and shape, let go of the
-  // object before through the DC's own pointer to it.
-  auto swapKept = [&](auto& slot, auto*& kept) -> HGDIOBJ {
-    using H = std::remove_reference_t<decltype(slot)>;
-    const HGDIOBJ previous = slot;
-    if (previous == obj) return previous;
-    --kept->selectCount;
-    slot = H{obj};
-    // The cast relies on the switch below, which picks the slot by the object's kind, so a pen
-    // reaches only penObject and a brush only brushObject.
-    kept = static_cast<std::remove_reference_t<decltype(kept)>>(o);
-    ++o->selectCount;
-    return previous;
-  };
+  // Each cast relies on its case, which names the kind of the object.
   switch (o->kind) {
-    case ObjectKind::Pen: return swapKept(dc->pen, dc->penObject);
-    case ObjectKind::Brush: return swapKept(dc->brush, dc->brushObject);
-    case ObjectKind::Font: return swap(dc->font);
+    case ObjectKind::Pen: return SwapPen(*dc, HPEN{obj}, *static_cast<Pen*>(o));
+    case ObjectKind::Brush: return SwapBrush(*dc, HBRUSH{obj}, *static_cast<Brush*>(o));
+    case ObjectKind::Font: return SwapSlot(dc->font, FindFont(dc->font), HFONT{obj}, *o);
     case ObjectKind::Bitmap: return SelectBitmap(h, *dc, *static_cast<Bitmap*>(o), obj);
     default: return {};
   }
@@ -466,12 +474,7 @@
   DeviceContext* dc = FindDC(h);
   Palette* p = FindPalette(palette);
   if (!dc || !p) return {};
-  const HPALETTE previous = dc->palette;
-  if (previous == palette) return previous;
-  Release(previous);
-  dc->palette = palette;
-  ++p->selectCount;
-  return previous;
+  return SwapSlot(dc->palette, FindPalette(dc->palette), palette, *p);
 }
 
 // A bad handle answers -1 as a UINT, which keeps it apart from the 0 of a valid DC.
